Rework the window request handling so that its steps can be read and changed separately. Today one long function checks the frame, cuts it up by bare byte positions, builds the endless stream, counts down rejected writes and answers reads and writes. The error digits '2' and '3' and windows 500 and 501 appear as plain literals, the reply framing is spelled out twice, and so is the checksum's hex formatting. A change to the frame layout therefore means hunting for related numbers. Each request must still get the same reply bytes, in the same order of checks, with the same faults.

HandleFrame does too many jobs at once. It validates the checksum, the length and the window number, slices the frame, applies several faults, looks the window up, answers a read or performs a write, and finally acts on the two windows that have side effects. None of this is wrong, but a reader who wants to know how a write is decided has to pass through all the frame arithmetic first.

The arithmetic itself is the main weakness. The window number is `frame.mid(2, 3)`, the command is `frame[5]`, the data starts at 6, and the literal 9 stands both for the shortest valid frame and for the overhead subtracted to get the data length. The checksum length 2 appears in `frame.left`, in `frame.right` and again as the value of `trailerLeft_` in the parser. These numbers depend on one another, yet only comments in the code say so.

I want the layout stated once, with the dependent values derived. `CommandPosition` follows from `WindowStart` and `WindowDigits`, `DataStart` follows from the command, and `ShortestRequest` is the data start plus the ETX plus `ChecksumLength`. That gives 5, 6 and 9, the values used now. The trailer count in FeedApplication takes `ChecksumLength` too, so the collector and the request parser cannot drift apart.

Next, taking a frame apart becomes one step with one result. `ParseRequest` returns a `WindowRequest` with the window, the command and the data, or nothing when the frame deserves a NAK. The present code has two separate NAK exits for this, one for a wrong checksum or short frame and one for a bad window number. They send the same reply, so a single empty result loses no information.

I check the length before the checksum in the new function, whereas the present condition compares the checksum first. This cannot be observed, because both failures lead to the same NAK and neither check has a side effect. Testing the length first also means that the later slices always work on a frame that is long enough.

An unknown command byte must not be rejected inside the parser, although that would be tempting. Today a request with command '7' still receives the `ReplyOverride` bytes, the endless stream or the `ErrorWindowCode` when those faults apply, and only gets a NAK after them. It also gets that NAK even if the window does not exist. So `WindowRequest` carries whatever byte stood in the command position, and HandleFrame keeps the decision where it is now.

A read of window 319 shows the normal path. The frame is STX, 0x80, "3190", ETX and the checksum "88", nine bytes in all. The present lines take "319" from position 2, '0' from position 5 and zero bytes of data from position 6. The new lines compute the same three values from the named positions, so the read branch builds the same data reply.

A write of "ABC" to window 310 shows the error path. The frame has twelve bytes, and the data is the three bytes at positions 6 to 8, both before and after. That window takes numbers, so DataFits refuses the text, and the reply is STX, 0x80, '3', ETX and "B0". In the new code the digit is called `UnfitData`, but the bytes are identical.

HandleFrame also repeats `SendFrame(StatusReply(...), out)` followed by a return for almost every refusal. I replace those blocks with a small local lambda, `answer`, that takes the code. Each refusal then becomes one statement, and the order of the checks can be read from top to bottom. That order matters: an unknown window is reported before any write rejection is considered, and a rejected write is refused before its data is examined.

The countdown of rejected writes moves to `TakeWriteRejection`. When `RejectWrites` is 3 it drops to 2 and the write is refused; when it is 0, `RejectAllWrites` alone decides. If both are set, the counter still goes down with each refusal, as it does now. Because it is called after the unknown window check, a write to a missing window still does not use up a rejection.

The endless stream becomes `EndlessReply`, which only builds bytes. The accounting in `bytesProduced_` and the interruptible `Output` stay in HandleFrame, since they concern the model rather than the stream's content. With `EndlessBytes` at 40 the result is 41 bytes: the STX, the 36-byte pattern once, and its first four bytes again.

On the reply side, StatusReply and DataReply each assemble STX, the address, the ETX and the checksum, and differ only in what lies between. `FramedReply` takes that content and adds the rest. The two-digit hex formatting is likewise shared between FrameChecksum and the `BadChecksum` fault in SendFrame through `ChecksumDigits`, so an inverted checksum is always written in the same form as a correct one. StatusReply, DataReply and FrameChecksum keep their signatures, because the tests call them directly.

I considered splitting HandleFrame into further member functions, for instance one for reads and one for writes. That would need new declarations in the class, and the pieces worth extracting need no access to the model: they work on a frame, a byte count or a `Faults` value. Free functions in the unnamed namespace are therefore enough. The lookup, the storing and the side effects remain in HandleFrame, where the private state is at hand, with windows 500 and 501 named `ParameterMonitorWindow` and `LockWindow`.

The tests should hold the outcomes rather than the structure. Useful cases are an eight-byte frame with a correct checksum, which must still get a NAK, a lower-case checksum, which must be accepted, and an unknown command with `ErrorWindow` set for the same window, which must get the error code. A write to an unknown window with `RejectWrites` at 1 should answer '2', and the next write to an existing window should then get the `RejectCode`. Writing "1" to window 500 should still deliver the ACK before the mode changes.

@@ -14,6 +14,27 @@
 // Frames whose collected bytes, from the STX up to the ETX, grow past this many are dropped
 // without a reply, and the parser hunts for the next STX.
 constexpr int MaxFrameLength = 256;
+
+// Where the parts of a request stand in its frame, after the STX and the address. The data runs
+// from DataStart up to the ETX, so the shortest request, one with empty data, is nine bytes long.
+constexpr int WindowStart = 2;
+constexpr int WindowDigits = 3;
+constexpr int CommandPosition = WindowStart + WindowDigits;
+constexpr int DataStart = CommandPosition + 1;
+constexpr int ChecksumLength = 2;
+constexpr int ShortestRequest = DataStart + 1 + ChecksumLength;
+
+// The command digit of a request. A data reply carries ReadCommand in the same place.
+constexpr char ReadCommand = '0';
+constexpr char WriteCommand = '1';
+
+// The error digits a request can earn without any fault being set.
+constexpr char UnknownWindow = '2';
+constexpr char UnfitData = '3';
+
+// Windows whose writes do more than store a value.
+constexpr int ParameterMonitorWindow = 500;
+constexpr int LockWindow = 501;
 
 // True for an optional leading minus followed by at least one digit and nothing else. "-12" and
 // "007" pass; "" and "-" fail, and "+1" or " 1" fail on their first character that is not a digit.
@@ -32,6 +53,65 @@
   return text;
 }
 
+// A checksum as it goes on the wire: two upper-case hex digits, with a leading zero if needed.
+QByteArray ChecksumDigits(quint8 checksum) {
+  return QByteArray::number(checksum, 16).toUpper().rightJustified(ChecksumLength, '0');
+}
+
+// Puts what every reply shares around its content: STX and address before it, ETX and checksum
+// after it.
+QByteArray FramedReply(const QByteArray &content) {
+  QByteArray frame;
+  frame.append(STX).append(Address).append(content).append(ETX);
+  return frame + FrameChecksum(frame);
+}
+
+// A request taken apart. Command is whatever byte stood in its place, so it may be neither a read
+// nor a write.
+struct WindowRequest {
+  int Window = 0;
+  char Command = ReadCommand;
+  QByteArray Data;
+};
+
+// Takes a complete frame apart. The result is empty when the frame is too short, its checksum is
+// wrong or its window number is not three digits. The received checksum digits are upper-cased
+// before comparing, so lower-case hex is accepted.
+std::optional<WindowRequest> ParseRequest(const QByteArray &frame) {
+  if (frame.size() < ShortestRequest) return std::nullopt;
+  const QByteArray body = frame.left(frame.size() - ChecksumLength);
+  if (frame.right(ChecksumLength).toUpper() != FrameChecksum(body)) return std::nullopt;
+  const QByteArray number = frame.mid(WindowStart, WindowDigits);
+  if (!IsNumber(number) || number.startsWith('-')) return std::nullopt;
+
+  WindowRequest request;
+  request.Window = number.toInt();
+  request.Command = frame[CommandPosition];
+  request.Data = frame.mid(DataStart, frame.size() - ShortestRequest);
+  return request;
+}
+
+// An STX followed by the given number of bytes of a pattern, repeated and cut, with no ETX or
+// checksum. With 40 bytes, the pattern appears once whole and then its first 4 bytes again.
+QByteArray EndlessReply(int bytes) {
+  static const QByteArray pattern = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  QByteArray stream(1, STX);
+  while (stream.size() < bytes + 1) stream.append(pattern);
+  stream.truncate(bytes + 1);
+  return stream;
+}
+
+// Tells whether a fault rejects the write at hand. RejectWrites is consumed one per rejected
+// write, so a value of 3 rejects the next three writes. RejectAllWrites rejects every write for as
+// long as it stays set.
+bool TakeWriteRejection(Faults &faults) {
+  if (faults.RejectWrites > 0) {
+    --faults.RejectWrites;
+    return true;
+  }
+  return faults.RejectAllWrites;
+}
+
 }  // namespace
 
 // XORs every byte after the leading STX, the ETX included, and writes the result as two upper-case
@@ -39,23 +119,18 @@
 QByteArray FrameChecksum(const QByteArray &frameWithoutChecksum) {
   quint8 x = 0;
   for (int i = 1; i < frameWithoutChecksum.size(); ++i) x ^= quint8(frameWithoutChecksum[i]);
-  return QByteArray::number(x, 16).toUpper().rightJustified(2, '0');
+  return ChecksumDigits(x);
 }
 
 QByteArray StatusReply(char code) {
-  QByteArray frame;
-  frame.append(STX).append(Address).append(code).append(ETX);
-  return frame + FrameChecksum(frame);
+  return FramedReply(QByteArray(1, code));
 }
 
 // The window number is zero-padded to three digits, so window 7 gives "007"; the '0' after it
 // marks the reply as answering a read.
 QByteArray DataReply(int window, const QByteArray &data) {
-  QByteArray frame;
-  frame.append(STX).append(Address);
-  frame.append(QByteArray::number(window).rightJustified(3, '0'));
-  frame.append('0').append(data).append(ETX);
-  return frame + FrameChecksum(frame);
+  const QByteArray number = QByteArray::number(window).rightJustified(WindowDigits, '0');
+  return FramedReply(number + ReadCommand + data);
 }
 
 // Hunting drops bytes until an STX, and Collecting gathers bytes through the ETX. Trailer then
@@ -77,7 +152,7 @@
       frame_.append(byte);
       if (byte == ETX) {
         frameState_ = FrameState::Trailer;
-        trailerLeft_ = 2;
+        trailerLeft_ = ChecksumLength;
       } else if (frame_.size() > MaxFrameLength) {
         frameState_ = FrameState::Hunting;
         frame_.clear();
@@ -104,24 +179,10 @@
   if (faults_.Silent) return;
   if (frame.size() < 3 || frame[1] != Address) return;  // for another station
 
-  const QByteArray body = frame.left(frame.size() - 2);
-  // The received checksum digits are upper-cased before comparing, so lower-case hex is accepted.
-  // Nine bytes is the shortest valid frame: STX, address, three window digits, command, ETX and
-  // two checksum bytes, with empty data.
-  if (frame.right(2).toUpper() != FrameChecksum(body) || frame.size() < 9) {
-    SendFrame(StatusReply(NAK), out);
-    return;
-  }
-  const QByteArray number = frame.mid(2, 3);
-  if (!IsNumber(number) || number.startsWith('-')) {
-    SendFrame(StatusReply(NAK), out);
-    return;
-  }
-  const int win = number.toInt();
-  const char command = frame[5];
-  // Data lies between the command byte and the ETX, so a 12-byte frame carries the 3 bytes at
-  // positions 6 to 8.
-  const QByteArray data = frame.mid(6, frame.size() - 9);
+  const auto answer = [&](char code) { SendFrame(StatusReply(code), out); };
+  const std::optional<WindowRequest> request = ParseRequest(frame);
+  if (!request) return answer(NAK);
+  const int win = request->Window;
 
   // The override is emitted raw, bypassing SendFrame, so BadChecksum, gaps and stray bytes do not
   // touch it.
@@ -130,66 +191,41 @@
     return;
   }
   if (faults_.EndlessStream) {
-    // The stream is an STX followed by EndlessBytes bytes of this pattern, repeated and cut, with
-    // no ETX or checksum. With EndlessBytes 40, the pattern appears once whole and then its first
-    // 4 bytes again.
-    static const QByteArray pattern = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    QByteArray stream(1, STX);
-    while (stream.size() < faults_.EndlessBytes + 1) stream.append(pattern);
-    stream.truncate(faults_.EndlessBytes + 1);
+    const QByteArray stream = EndlessReply(faults_.EndlessBytes);
     bytesProduced_ += stream.size();
     out.push_back(Output{0, stream, true});
     return;
   }
   // A zero ErrorWindow leaves every window answering normally. Otherwise that window answers reads
   // and writes alike with ErrorWindowCode, before the window table is consulted.
-  if (faults_.ErrorWindow != 0 && win == faults_.ErrorWindow) {
-    SendFrame(StatusReply(faults_.ErrorWindowCode), out);
-    return;
-  }
+  if (faults_.ErrorWindow != 0 && win == faults_.ErrorWindow)
+    return answer(faults_.ErrorWindowCode);
 
   auto slot = windows_.find(win);
-  if (command == '0') {
+  if (request->Command == ReadCommand) {
     // A read of this window gets no reply at all, unlike an unknown window, which answers '2'.
     if (faults_.FailReadOfWindow != 0 && win == faults_.FailReadOfWindow) return;
-    if (slot == windows_.end()) {
-      SendFrame(StatusReply('2'), out);
-      return;
-    }
+    if (slot == windows_.end()) return answer(UnknownWindow);
     SendFrame(DataReply(win, FormatWindowData(win, slot->second)), out);
     return;
   }
-  if (command != '1') {
-    SendFrame(StatusReply(NAK), out);
-    return;
-  }
+  if (request->Command != WriteCommand) return answer(NAK);
 
   // An unknown window is reported with '2' before any write fault is checked, so the rejection
   // faults only hit existing windows.
-  if (slot == windows_.end()) {
-    SendFrame(StatusReply('2'), out);
-    return;
-  }
-  // RejectWrites is consumed one per rejected write, so a value of 3 rejects the next three
-  // writes. RejectAllWrites rejects every write for as long as it stays set.
-  if (faults_.RejectAllWrites || faults_.RejectWrites > 0) {
-    if (faults_.RejectWrites > 0) --faults_.RejectWrites;
-    SendFrame(StatusReply(faults_.RejectCode), out);
-    return;
-  }
-  if (!DataFits(slot->second.Type, data)) {
-    SendFrame(StatusReply('3'), out);
-    return;
-  }
+  if (slot == windows_.end()) return answer(UnknownWindow);
+  if (TakeWriteRejection(faults_)) return answer(faults_.RejectCode);
+  if (!DataFits(slot->second.Type, request->Data)) return answer(UnfitData);
   // Trailing spaces are removed before storing, so a padded "AB        " is kept as "AB" and comes
   // back padded again through FormatWindowData.
-  slot->second.Value = TrimRight(data);
-  SendFrame(StatusReply(ACK), out);
-  // Writing "1" to window 501 sets the lock, and any other value there clears it. Writing "1" to
-  // window 500 switches to the parameter monitor and resets the parsers; this happens after the
-  // ACK is already in out.
-  if (win == 501) locked_ = slot->second.Value == "1";
-  if (win == 500 && slot->second.Value == "1") {
+  slot->second.Value = TrimRight(request->Data);
+  answer(ACK);
+  // Writing "1" to LockWindow sets the lock, and any other value there clears it. Writing "1" to
+  // ParameterMonitorWindow switches to the parameter monitor and resets the parsers; this happens
+  // after the ACK is already in out.
+  const bool on = slot->second.Value == "1";
+  if (win == LockWindow) locked_ = on;
+  if (win == ParameterMonitorWindow && on) {
     mode_ = Mode::ParameterMonitor;
     ResetParsers();
   }
@@ -201,9 +237,9 @@
   if (faults_.BadChecksum) {
     // Each bit of the correct checksum is inverted, so "3C" goes out as "C3" and the reply never
     // passes its check.
-    const quint8 wrong = quint8(bytes.right(2).toUInt(nullptr, 16) ^ 0xFF);
-    bytes.chop(2);
-    bytes.append(QByteArray::number(wrong, 16).toUpper().rightJustified(2, '0'));
+    const quint8 wrong = quint8(bytes.right(ChecksumLength).toUInt(nullptr, 16) ^ 0xFF);
+    bytes.chop(ChecksumLength);
+    bytes.append(ChecksumDigits(wrong));
   }
   // Drops the last byte, which leaves the ETX and one checksum character.
   if (faults_.TruncateAfterEtxPlusOne) bytes.chop(1);
